Each System.ini setting has its section and key spelled out as string literals, once where it is read and again where it is written. The two spellings can drift apart, and a key that is missing reads as its default, so a mismatch would silently lose what the operator saved. We want one authoritative place for where each System.ini setting lives and what a missing key reads as, used by reading and writing alike. The start-up reading should also stop repeating its give-up handling for every bad number. Results, defaults, key spellings and file contents must stay as they are.

The System.ini settings have no single definition of where they are stored. `ReadSystemSettings` asks for `"Port", "Port"`, and `WritePort` names the same pair again in its own literals. The same holds for the subnet, the device, the address, the mute flag, the volume and both `Firing` keys. The generation is the exception, because it is read here but has no writer among these functions.

This duplication matters because a wrong key is not an error anywhere. `IniFile::read` returns the default when the section or key is missing, and `IniFile::write` adds a section or key that does not exist yet. If someone renamed `VOL` in the writer only, the write would succeed, the next start would read the old key or the default of 20, and nothing would report a problem. The compiler cannot help while both sides are loose strings.

The second awkward point is in `ReadSystemSettings` itself. Subnet, device, mute and volume each carry the same block that sets `s.complete = false` and returns. A new strict value needs another copy of that block, and forgetting the assignment would hand back a partial result marked as complete. The port and the generation repeat a different pattern, namely a parse, a range check and an `else` with the replacement value.

I want a small `SystemKey` struct in the anonymous namespace that holds the section, the key and the default text, with one constant per setting. The readers and writers then take the constant instead of the strings. Renaming a key becomes one change that both sides follow, and a misspelled constant name fails to compile.

The default text belongs in the same struct because it answers the same question, which is what this setting reads as when the file lacks it. It stays text and does not become a number, since `IniFile::read` works on text and the parse should treat a default exactly like a stored value. The address, the port and the firing mode have no default text today, so their `defaultText` is a null pointer. Converted to `QString`, that gives a null string, just like the default argument of `read`.

The spelling of each constant has to be copied with care. The address is stored under `ip`, while mute and volume use `IP`. `IniFile` matches names without regard to letter case, so these are one section, and it is tempting to make them uniform. However, a write into a file that lacks the section puts the given spelling into that file, so I keep both spellings as they are and say why in a comment.

Mute and volume go to the file in one call, and so do the firing mode and its offset. That has to remain so, because `IniFile` promises that several keys of one section reach the file together or not at all. Two single writes would allow a new mode to be stored beside an old offset. I therefore add `writeSettings`, which takes two settings with their values and uses the section of the first. Its comment states that both must share a section, and both pairs that use it do.

For the reading, I turn the `complete` flag around. `ReadSystemSettings` sets it to false at the start and to true only once the volume, the last value that can stop the reading, has parsed. Each strict value then needs only a plain early `return s`, and an early exit can no longer forget the flag. The caller sees the same final value, because the struct is only handed over on return.

`readIntegerWithin` covers the port and the generation. It returns the parsed number when it lies between the two bounds, both inclusive, and the fallback otherwise. The port uses 0 to 65535 with 15000, and the generation uses 4 to 255 with 3, which are the limits in the present conditions. The casts to `quint16` and `quint8` are safe because both the bounds and the fallbacks fit those types.

I considered a table that a loop walks, with a rule for each entry. It does not suit these values: subnet and device keep the low 8 bits, mute is true only for exactly 1, volume is masked into an `int`, and the address is not a number at all. The rules would need callbacks and would be harder to follow than the present straight sequence, whose order also decides which values keep their defaults after a bad one. Keeping the sequence and sharing only the storage location and the parsing is enough.

Take a file with subnet `7`, device `12a` and port `6000`. Under the present lines, the subnet becomes 7, the device text fails to parse, `complete` is set to false and the function returns with the port still at 15000. Under the new lines, `complete` is false from the start, the subnet becomes 7 and the device failure returns at once, so the result is the same. If the device is `12` instead, the port gives 6000, and `complete` becomes true after mute and volume are read.

For the range rule, a stored generation of `2` parses but lies below 4, so it gives 3 both before and after, while `5` gives 5. A port of `70000` parses within 32 bits but exceeds 65535, so it gives 15000 either way. A missing port key yields empty text, which `ParseSettingsInteger` refuses, and that leads to 15000 as well.

The writers keep their refusals. `writeSetting` passes through `writeTo`, and `writeSettings` checks the pointer itself, so a System.ini that is not open still gives false. That lets `WriteFiringSettings` drop its own pointer check and keep only the offset range check. An offset of 2500 is still refused before anything is written. The words `precise` and `tick` stay where they are, since they are values and not locations.

A test should write through each writer and read back through the matching reader. For example, `WritePort` with 6000 should give a port of 6000, and `WriteMuteAndVolume` with true and 35 should give that pair. It should also check the raw keys in a fresh file, because a round trip alone would still pass if a constant were misspelled and would miss settings in existing files. A bad volume after a good mute should leave `complete` false with the mute value kept, which pins the point where the flag turns true.

@@ -38,6 +38,57 @@
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     return wholeNumber.match(text).hasMatch();
+}
+
+// Where System.ini keeps one setting, and the text that stands in for a missing key. Reading and
+// writing both go through these, so they cannot name different places.
+struct SystemKey {
+    const char* section;
+    const char* key;
+    const char* defaultText = nullptr; // null stands for empty text
+};
+
+// Lookups ignore letter case, so "ip" and "IP" are one section; the spelling here is what a write
+// puts into a file that lacks the section or key.
+constexpr SystemKey SubnetIdKey{"SubnetID", "SubnetID", "0"};
+constexpr SystemKey DeviceIdKey{"DeviceID", "DeviceID", "0"};
+constexpr SystemKey AddressKey{"ip", "ip"};
+constexpr SystemKey PortKey{"Port", "Port"};
+constexpr SystemKey GenerationKey{"Generation", "GenerationNo", "3"};
+constexpr SystemKey MuteKey{"IP", "MUTE", "0"};
+constexpr SystemKey VolumeKey{"IP", "VOL", "20"};
+constexpr SystemKey FiringModeKey{"Firing", "Mode"};
+constexpr SystemKey FiringOffsetKey{"Firing", "OffsetMS", "0"};
+
+QString readSetting(const IniFile& ini, const SystemKey& setting)
+{
+    return ini.read(setting.section, setting.key, setting.defaultText);
+}
+
+bool readInteger(const IniFile& ini, const SystemKey& setting, qint32* value)
+{
+    return ParseSettingsInteger(readSetting(ini, setting), value);
+}
+
+// The fallback replaces both text that is not an integer and a number outside minimum to maximum.
+qint32 readIntegerWithin(const IniFile& ini, const SystemKey& setting, qint32 minimum, qint32 maximum,
+                         qint32 fallback)
+{
+    qint32 n = 0;
+    const bool usable = readInteger(ini, setting, &n) && n >= minimum && n <= maximum;
+    return usable ? n : fallback;
+}
+
+bool writeSetting(IniFile* ini, const SystemKey& setting, const QString& value)
+{
+    return writeTo(ini, setting.section, setting.key, value);
+}
+
+// Writes two settings of the same section in one write, so both reach the file or neither does.
+bool writeSettings(IniFile* ini, const SystemKey& first, const QString& firstValue,
+                   const SystemKey& second, const QString& secondValue)
+{
+    return ini && ini->write(first.section, {{first.key, firstValue}, {second.key, secondValue}});
 }
 
 } // namespace
@@ -94,51 +145,40 @@
 SystemSettings ReadSystemSettings(const IniFile& ini)
 {
     SystemSettings s;
+    // Stays false until the volume, the last value that can stop the reading, has been parsed.
+    s.complete = false;
     qint32 n = 0;
 
     // Subnet, device, mute and volume go through a plain integer conversion;
     // the first that is not a whole number ends the reading, leaving the
     // later values at their defaults.
-    if (!ParseSettingsInteger(ini.read("SubnetID", "SubnetID", "0"), &n)) {
-        s.complete = false;
+    if (!readInteger(ini, SubnetIdKey, &n))
         return s;
-    }
     // Only the low 8 bits are kept: a subnet of 300 becomes 44.
     s.subnetId = static_cast<quint8>(n);
-    if (!ParseSettingsInteger(ini.read("DeviceID", "DeviceID", "0"), &n)) {
-        s.complete = false;
+    if (!readInteger(ini, DeviceIdKey, &n))
         return s;
-    }
     s.deviceId = static_cast<quint8>(n);
 
     // The address is taken as written; ChooseLocalAddress later compares it with the host's
     // addresses.
-    s.configuredIp = ini.read("ip", "ip");
+    s.configuredIp = readSetting(ini, AddressKey);
 
     // Port and generation never stop the reading: an unusable value is
     // replaced silently.
-    if (ParseSettingsInteger(ini.read("Port", "Port"), &n) && n >= 0 && n <= 65535)
-        s.port = static_cast<quint16>(n);
-    else
-        s.port = 15000;
+    s.port = static_cast<quint16>(readIntegerWithin(ini, PortKey, 0, 65535, 15000));
 
     // Generations from 4 to 255 are kept; anything else, 3 and bad text included, becomes 3: "2"
     // gives 3, "5" gives 5.
-    if (ParseSettingsInteger(ini.read("Generation", "GenerationNo", "3"), &n) && n >= 4 && n <= 255)
-        s.generation = static_cast<quint8>(n);
-    else
-        s.generation = 3;
-
-    if (!ParseSettingsInteger(ini.read("IP", "MUTE", "0"), &n)) {
-        s.complete = false;
+    s.generation = static_cast<quint8>(readIntegerWithin(ini, GenerationKey, 4, 255, 3));
+
+    if (!readInteger(ini, MuteKey, &n))
         return s;
-    }
     // Only exactly 1 mutes; 2 or -1 do not.
     s.mute = n == 1;
-    if (!ParseSettingsInteger(ini.read("IP", "VOL", "20"), &n)) {
-        s.complete = false;
+    if (!readInteger(ini, VolumeKey, &n))
         return s;
-    }
+    s.complete = true;
     // The low 8 bits are kept as a value from 0 to 255: 300 becomes 44 and -1 becomes 255.
     s.volume = n & 0xFF;
     return s;
@@ -163,7 +203,7 @@
     const AddressChoice choice = ChooseLocalAddress(hostAddresses, configuredIp);
     // Writes only when the configured value is replaced; when no write is needed, failed stays
     // false.
-    const bool failed = choice.writeBack && !ini.write("ip", "ip", choice.localAddress);
+    const bool failed = choice.writeBack && !writeSetting(&ini, AddressKey, choice.localAddress);
     if (writeFailed)
         *writeFailed = failed;
     return choice.localAddress;
@@ -171,28 +211,27 @@
 
 bool WriteMuteAndVolume(SettingsFiles& files, bool mute, int volume)
 {
-    IniFile* ini = files.SystemIni.get();
-    return ini
-        && ini->write("IP", {{"MUTE", mute ? QStringLiteral("1") : QStringLiteral("0")},
-                             {"VOL", QString::number(volume)}});
+    return writeSettings(files.SystemIni.get(),
+                         MuteKey, mute ? QStringLiteral("1") : QStringLiteral("0"),
+                         VolumeKey, QString::number(volume));
 }
 
 bool WritePort(SettingsFiles& files, quint16 port)
 {
-    return writeTo(files.SystemIni.get(), "Port", "Port", QString::number(port));
+    return writeSetting(files.SystemIni.get(), PortKey, QString::number(port));
 }
 
 bool WriteSubnetId(SettingsFiles& files, const QString& subnetId)
 {
     // The text is stored as given; if it is not a whole number, the next ReadSystemSettings stops
     // at the subnet.
-    return writeTo(files.SystemIni.get(), "SubnetID", "SubnetID", subnetId);
+    return writeSetting(files.SystemIni.get(), SubnetIdKey, subnetId);
 }
 
 bool WriteDeviceId(SettingsFiles& files, const QString& deviceId)
 {
     // As with the subnet, the text is not checked; a bad value makes reading stop at the device.
-    return writeTo(files.SystemIni.get(), "DeviceID", "DeviceID", deviceId);
+    return writeSetting(files.SystemIni.get(), DeviceIdKey, deviceId);
 }
 
 FiringSettings ReadFiringSettings(const IniFile& ini)
@@ -200,10 +239,10 @@
     FiringSettings s;
     // Only "precise", in any letter case and with blanks around it allowed, selects Precise; any
     // other text, or a missing key, leaves Tick.
-    if (ini.read(QStringLiteral("Firing"), QStringLiteral("Mode")).trimmed().compare(QLatin1String("precise"),
-                                                                                      Qt::CaseInsensitive) == 0)
+    const QString mode = readSetting(ini, FiringModeKey).trimmed();
+    if (mode.compare(QLatin1String("precise"), Qt::CaseInsensitive) == 0)
         s.mode = FiringSettings::Precise;
-    const QString offset = ini.read(QStringLiteral("Firing"), QStringLiteral("OffsetMS"), QStringLiteral("0")).trimmed();
+    const QString offset = readSetting(ini, FiringOffsetKey).trimmed();
     qint32 n = 0;
     // Offsets within 32 bits are clamped: "2500" gives 2000 and "-3000" gives -2000. Text such as
     // "abc" or "1.5" matches neither test and leaves 0.
@@ -216,15 +255,13 @@
 
 bool WriteFiringSettings(SettingsFiles& files, const FiringSettings& s)
 {
-    IniFile* ini = files.SystemIni.get();
     // An offset out of range is refused rather than clamped, so a written offset is always one
     // that the reader accepts as it is.
-    if (!ini || s.offsetMS < FiringSettings::MinOffsetMS || s.offsetMS > FiringSettings::MaxOffsetMS)
+    if (s.offsetMS < FiringSettings::MinOffsetMS || s.offsetMS > FiringSettings::MaxOffsetMS)
         return false;
-    return ini->write(QStringLiteral("Firing"),
-                      {{QStringLiteral("Mode"),
-                        s.mode == FiringSettings::Precise ? QStringLiteral("precise") : QStringLiteral("tick")},
-                       {QStringLiteral("OffsetMS"), QString::number(s.offsetMS)}});
+    return writeSettings(files.SystemIni.get(), FiringModeKey,
+                         s.mode == FiringSettings::Precise ? QStringLiteral("precise") : QStringLiteral("tick"),
+                         FiringOffsetKey, QString::number(s.offsetMS));
 }
 
 QString ShowNameOf(const SettingsFiles& files, int showId)
